The client process in the "senddata" server tests squeezes every outcome into one byte, so the tests cannot tell a conversation that never opened from a request the window refused. One answer is not checked at all, and a single long test stops at its first failed assertion.

Report the real error numbers for the opening and for each text sent, and expect the exact ones. Split the long test into independent cases. Also cover several texts in one conversation, and service and topic names in another case or served by nothing. Keep all present checks.

The client helper forks a child that opens a conversation per request, executes one text and reports back through a pipe. The report is a single byte: 0 when everything went well, otherwise `1 + rc % 250`. The variable `rc` holds either the result of `Open` or the result of `Execute`, so by the time the byte is written the test has lost both the exact number and the step that produced it.

The library's error numbers show what is lost. `dde::ErrorNoAnswer` is 282 and means that no server answered or that each one refused the topic. `dde::ErrorRefused` is 285 and means that the other program refused the transaction. The byte turns 282 into 33 and 285 into 36. The two bytes still differ, but a failure message showing 33 helps nobody, and the remainder also maps 32 to the same 33.

The assertions are as loose as the report. A refused request is only expected to differ from 0, and so is the client of another user. Take `senddata <nonames`, which the window should refuse. Today the test receives 36 and passes. If the request ended in a time-out, which is 286, the byte would be 37 and that particular check would pass too, although it describes a very different fault.

There is also a plain omission. After `senddata <nonames nodates> GDP,CPI` the returned answers are stored and never looked at; only the clipboard is compared. A server that put the table on the clipboard and then told the client that it had refused would go unnoticed for that request. The requests before and after it do have their answers asserted, so this is clearly an oversight.

The obvious small fix is to send `rc` as an `int` instead of a byte. That recovers the number but not the step, and it leaves the helper with exactly one text per conversation. I prefer to describe the client's work as data: a conversation has a list of texts, a service and a topic, and its answer holds the number from the opening followed by one number per text. The service and topic default to the ones the window serves, so the ordinary cases stay short.

The pipe then needs a simple format. The child writes the opening's number, and only when that is 0 does it write one number for each text. The parent has the same list of conversations, so it knows how many numbers to expect and needs no length fields. Both processes come from one `fork`, so writing an `int` as raw bytes is safe. Each number is far smaller than the pipe's guaranteed atomic write, so I treat a short write as an error, with exit code 2 as now.

If the child stops early, the parent must not hang or invent answers. The parent closes its writing end before it waits, so a read after the child has ended reaches the end of the pipe. I stop reading at the first missing number and return what has arrived. A list cut short in this way does not equal the full list a test expects, and the exit status check still reports the reason.

Comparing whole answers needs `operator==`, and a readable failure needs a stream operator, since the test framework would otherwise print raw bytes for a struct. With both, a mismatch reads like "open 282, execute" instead of a lone 33. For most requests a full answer is more than the test wants, so a small wrapper sends one text and returns its execute number. When no such number exists, the wrapper adds a failure that shows what the client was told.

Requests that end in a message box repeat the same steps: queue an OK, send the text, look at the last box. I put these into one helper, which also checks that exactly one box appeared and that its text is exact. At present the exact text is compared after the first successful request but not after the next two, which rely only on the text given to `AnswerBox`, and that needs merely to be contained in the box. The queue must still be filled before sending, because the box opens while the parent is serving.

The long test covers successful tables, refusals, commands and consecutive conversations in one body. An `ASSERT_EQ` failing on the first `senddata GDP` hides all the later parts. I give tables, refusals and commands a test each. They share a start that connects the window, checks that it is serving and makes GDP and CPI. That start uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The quarterly series QS matters only to the refusals, so it moves there.

In the refusal test each request should now return `dde::ErrorRefused`. `LinkExecute` is documented as returning true to accept a request, and `SendDataRequest` returns true only when data went to the clipboard, so a refusal of the transaction is the right expectation. Under the new lines `senddata <nonames` gives an opening of 0 and an execute number of 285, and a time-out fails the comparison. I also compare the clipboard with "kept" inside the loop, so that a failure names the request that overwrote it.

Another user's client should fail at the opening. `Open` is documented to return 0 or 282, so the expected answer is 282 with an empty list of execute numbers. That is sharper than "not 0", since it says that no conversation came about at all. The check that INTRUDER is absent from the output stays as it is.

The new form of the helper makes two further cases cheap. One conversation makes a series, fetches it with `<nodates>` and then runs another command, which should give three zeros and the clipboard text `MADE1\t7.00\t8.00\t9.00\r\n`. I do not place a refused text in the middle, because whether a conversation survives a refusal still has to be checked. The other case opens with `WQUOR32` and `SYSTEM`, then with an unserved topic, then with an unserved service, and finally with the normal names. I expect 0, 282, 282 and 0, because the service name is compared without regard to case and topics are kept in upper case.

The price is that the engine starts a few more times, since each test now brings up its own window. I accept that for failures that point at one behaviour. The existing expectations on table text, messages and output all remain, and the previously ignored answer becomes an assertion. Nothing outside the tests has to change, because the numbers and the conversation calls are already public in the conversation library.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "frontend/main/main_test_util.h"
 #include "platform/dde/dde.h"
@@ -172,14 +174,48 @@
 
 // ---- the main window's server, a client in another process
 
+constexpr const char* PasteHint = "Use Edit Paste to retrieve the data";
+
+// One conversation of the client: the texts it executes, in order, once it is open.
+struct client_conversation {
+    std::vector<std::string> texts;
+    std::string service = DdeServiceName;
+    std::string topic = DdeSystemTopic;
+};
+
+// What the client was told: 0 or the error number of the opening, then one number per text. A
+// conversation that does not open sends no text.
+struct client_answer {
+    int open = 0;
+    std::vector<int> executes;
+
+    friend bool operator==(const client_answer& a, const client_answer& b) {
+        return a.open == b.open && a.executes == b.executes;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const client_answer& a) {
+        out << "open " << a.open << ", execute";
+        for (const int rc : a.executes)
+            out << ' ' << rc;
+        return out;
+    }
+};
+
+// Numbers cross the pipe as they lie in memory: both ends are copies of one process.
+bool WriteNumber(int fd, int number) {
+    return write(fd, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+}
+bool ReadNumber(int fd, int& number) {
+    return read(fd, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+}
+
 class SendDataServerTest : public testing::MainWindowTest {
   protected:
-    // Runs `requests` as execute texts from a child process, one conversation each, while this
-    // process serves; the child's answers (0 accepted, else the error number), in order.
-    std::vector<int> SendFromClient(const std::vector<std::string>& requests,
-                                    bool other_user = false) {
-        // The child writes one byte per request into answers[1]; this process reads them from
-        // answers[0] once the child has ended.
+    // Holds `conversations` one after another from a child process while this process serves;
+    // what the child was told, one answer for each conversation, in order.
+    std::vector<client_answer> TalkFromClient(const std::vector<client_conversation>& conversations,
+                                              bool other_user = false) {
+        // The child writes its numbers into answers[1]; this process reads them from answers[0]
+        // once the child has ended.
         int answers[2];
         EXPECT_EQ(pipe(answers), 0);
         const pid_t child = fork();
@@ -190,72 +226,103 @@
             // The group has to change first: once the user id is given up, the process no longer
             // has the right to change its group.
             if (other_user && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-            for (const std::string& text : requests) {
+            for (const client_conversation& talk : conversations) {
                 dde::Conversation c;
-                int rc = c.Open(DdeServiceName, DdeSystemTopic);
-                if (rc == 0) rc = c.Execute(text, 600);
-                // Adding 1 after the remainder keeps a positive error from looking like
-                // acceptance: 250 % 250 is 0 and is sent as 1, and error 5 is sent as 6.
-                const unsigned char byte = static_cast<unsigned char>(rc == 0 ? 0 : 1 + rc % 250);
-                if (write(answers[1], &byte, 1) != 1) _exit(2);
+                const int opened = c.Open(talk.service, talk.topic);
+                if (!WriteNumber(answers[1], opened)) _exit(2);
+                if (opened != 0) continue;
+                for (const std::string& text : talk.texts)
+                    if (!WriteNumber(answers[1], c.Execute(text, 600))) _exit(2);
             }
             _exit(0);
         }
         // Without this close the read loop below would never see the end of the pipe, because this
         // process would still hold a writing end.
         close(answers[1]);
-        std::vector<int> got;
+        std::vector<client_answer> got;
         int status = 0;
         // The wait must not block: the client's requests are served by this same thread, so the
         // child could not finish unless Pump keeps running.
         while (waitpid(child, &status, WNOHANG) == 0)
             dde::Dde().Pump(10);
-        unsigned char byte = 0;
-        while (read(answers[0], &byte, 1) == 1)
-            got.push_back(byte);
+        // A child that stopped early leaves numbers out; what has arrived until then is returned.
+        for (const client_conversation& talk : conversations) {
+            client_answer answer;
+            if (!ReadNumber(answers[0], answer.open)) break;
+            const std::size_t sent = answer.open == 0 ? talk.texts.size() : 0;
+            int rc = 0;
+            while (answer.executes.size() < sent && ReadNumber(answers[0], rc))
+                answer.executes.push_back(rc);
+            got.push_back(answer);
+        }
         close(answers[0]);
         // Exit code 2 means an answer could not be written, 3 that the user could not be changed.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         return got;
     }
+
+    // Sends one text in a conversation of its own, which has to open: the number of its execute.
+    int SendText(const std::string& text) {
+        const std::vector<client_answer> told = TalkFromClient({client_conversation{{text}}});
+        if (told.size() != 1 || told[0].executes.size() != 1) {
+            ADD_FAILURE() << text << ": " << ::testing::PrintToString(told);
+            return -1;
+        }
+        return told[0].executes[0];
+    }
+
+    // The same for a request that shows one box, with exactly the text `message`.
+    int SendWithBox(const std::string& text, const std::string& message) {
+        const std::size_t before = driver_->boxes().size();
+        // The box opens while the client is served, so its answer has to be arranged before the
+        // request is sent.
+        driver_->AnswerBox(platform::AnswerOk, message);
+        const int rc = SendText(text);
+        EXPECT_EQ(driver_->boxes().size(), before + 1) << text;
+        if (driver_->boxes().size() > before) {
+            EXPECT_EQ(driver_->boxes().back().text, message) << text;
+        }
+        return rc;
+    }
+
+    // The window connected and serving, in an annual session with two series of three periods.
+    void StartWithSeries() {
+        ASSERT_NE(StartConnected(), nullptr);
+        ASSERT_TRUE(dde::Dde().serving());
+        Run("SET FREQ ANNUAL; SET PERIOD 2000 2002; SERIES GDP = 1, 2, 3; SERIES CPI = 4, 5, 6;");
+    }
 };
 
-TEST_F(SendDataServerTest, ClientsGetSeriesOnTheClipboardAndRunCommands) {
-    ASSERT_NE(StartConnected(), nullptr);
-    ASSERT_TRUE(dde::Dde().serving());
-    Run("SET FREQ ANNUAL; SET PERIOD 2000 2002; SERIES GDP = 1, 2, 3; SERIES CPI = 4, 5, 6;");
-    // QS is made under another frequency and the session then returns to annual, which sets up the
-    // refused request for it further down.
-    Run("SET FREQ QUARTERLY; SERIES QS = 1, 2; SET FREQ ANNUAL;");
+TEST_F(SendDataServerTest, ClientsGetSeriesOnTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSeries());
     ui::TheClipboard().SetText("before");
 
-    const char* paste = "Use Edit Paste to retrieve the data";
-    // The box opens while SendFromClient pumps, so its answer has to be arranged before the
-    // request is sent.
-    driver_->AnswerBox(platform::AnswerOk, paste);
-    std::vector<int> answers = SendFromClient({"senddata GDP"});
-    ASSERT_EQ(answers, (std::vector<int>{0}));
+    ASSERT_EQ(SendWithBox("senddata GDP", PasteHint), 0);
     const std::string down = ui::TheClipboard().GetText();
     EXPECT_EQ(down.substr(0, 5), "NAME\t") << down;
     // The line break in front of GDP proves that the series starts a row of its own, below the
     // dates.
     EXPECT_NE(down.find("\r\nGDP\t1.00\t2.00\t3.00\r\n"), std::string::npos) << down;
-    EXPECT_EQ(driver_->boxes().back().text, "Use Edit Paste to retrieve the data");
-
-    driver_->AnswerBox(platform::AnswerOk, paste);
-    answers = SendFromClient({"senddata <nonames nodates> GDP,CPI"});
+
+    EXPECT_EQ(SendWithBox("senddata <nonames nodates> GDP,CPI", PasteHint), 0);
     EXPECT_EQ(ui::TheClipboard().GetText(), "1.00\t2.00\t3.00\r\n4.00\t5.00\t6.00\r\n");
-    driver_->AnswerBox(platform::AnswerOk, paste);
-    answers = SendFromClient({"senddata <MISSING \"-\" DECIMALS 0 ACROSS> GDP,CPI"});
-    ASSERT_EQ(answers, (std::vector<int>{0}));
+    ASSERT_EQ(SendWithBox("senddata <MISSING \"-\" DECIMALS 0 ACROSS> GDP,CPI", PasteHint), 0);
     const std::string across = ui::TheClipboard().GetText();
     EXPECT_EQ(across.substr(0, 13), "DATE\tGDP\tCPI\r") << across;
     // DECIMALS 0 leaves 1 and 4 without a fraction; the leading tab follows the date, which is not
     // compared.
     EXPECT_NE(across.find("\t1\t4\r\n"), std::string::npos) << across;
-
-    // A marker text: if any of the three refused requests touched the clipboard, the comparison
-    // after the loop would fail.
+}
+
+// The conversation opens and the window turns the request down: the client is told so, instead
+// of running into a time-out or a lost conversation.
+TEST_F(SendDataServerTest, RefusedRequestsLeaveTheClipboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSeries());
+    // QS is made under another frequency and the session then returns to annual, which sets up the
+    // refused request for it further down.
+    Run("SET FREQ QUARTERLY; SERIES QS = 1, 2; SET FREQ ANNUAL;");
+    // A marker text: a refused request that touched the clipboard would fail the comparison made
+    // after it.
     ui::TheClipboard().SetText("kept");
     const std::pair<const char*, const char*> refused[] = {
         {"senddata <nonames", "No Closing Bracket"},
@@ -264,29 +331,58 @@
         {"senddata GDP,QS", "Retrieve Failed For QS ."},
     };
     for (const auto& [request, message] : refused) {
-        driver_->AnswerBox(platform::AnswerOk, message);
-        answers = SendFromClient({request});
-        // Asserted, not just expected, because the next check reads answers[0].
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_NE(answers[0], 0) << request;
-        EXPECT_EQ(driver_->boxes().back().text, message);
-    }
-    EXPECT_EQ(ui::TheClipboard().GetText(), "kept");
-
+        EXPECT_EQ(SendWithBox(request, message), dde::ErrorRefused) << request;
+        EXPECT_EQ(ui::TheClipboard().GetText(), "kept") << request;
+    }
+}
+
+TEST_F(SendDataServerTest, OtherTextsRunAsCommands) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSeries());
     // Text that is not a senddata request runs as a command; no box is arranged for it.
-    answers = SendFromClient({"SERIES FROMDDE = 7, 8, 9;"});
-    ASSERT_EQ(answers, (std::vector<int>{0}));
+    ASSERT_EQ(SendText("SERIES FROMDDE = 7, 8, 9;"), 0);
     EXPECT_NE(Output().find("SERIES FROMDDE = 7, 8, 9;"), std::string::npos) << Output();
     // The output shows the command's text; printing the series proves that it was carried out as
     // well.
     EXPECT_NE(Run("PRINT FROMDDE;").find("8"), std::string::npos);
 
     // Conversations one right after another from the same client all reach this window.
-    answers = SendFromClient(
-        {"SERIES NEXT1 = 1, 2, 3;", "SERIES NEXT2 = 4, 5, 6;", "SERIES NEXT3 = 7, 8, 9;"});
-    EXPECT_EQ(answers, (std::vector<int>{0, 0, 0}));
+    const std::vector<client_answer> told =
+        TalkFromClient({client_conversation{{"SERIES NEXT1 = 1, 2, 3;"}},
+                        client_conversation{{"SERIES NEXT2 = 4, 5, 6;"}},
+                        client_conversation{{"SERIES NEXT3 = 7, 8, 9;"}}});
+    EXPECT_EQ(told, (std::vector<client_answer>{{0, {0}}, {0, {0}}, {0, {0}}}));
     for (const char* name : {"NEXT1", "NEXT2", "NEXT3"})
         EXPECT_NE(Output().find(std::string("SERIES ") + name), std::string::npos) << name;
+}
+
+// A conversation stays open between its texts: a client makes a series, fetches it and goes on.
+TEST_F(SendDataServerTest, OneConversationCarriesSeveralTexts) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSeries());
+    ui::TheClipboard().SetText("before");
+    // Only the request in the middle shows a box.
+    driver_->AnswerBox(platform::AnswerOk, PasteHint);
+    const std::vector<client_answer> told = TalkFromClient({client_conversation{
+        {"SERIES MADE1 = 7, 8, 9;", "senddata <nodates> MADE1", "SERIES MADE2 = 1, 2, 3;"}}});
+    EXPECT_EQ(told, (std::vector<client_answer>{{0, {0, 0, 0}}}));
+    EXPECT_EQ(ui::TheClipboard().GetText(), "MADE1\t7.00\t8.00\t9.00\r\n");
+    EXPECT_NE(Output().find("SERIES MADE2"), std::string::npos) << Output();
+}
+
+// Service and topic are matched in any case. A name that nothing serves ends at the opening, and
+// the conversations after it are served as before.
+TEST_F(SendDataServerTest, OnlyServedNamesOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSeries());
+    const std::vector<client_answer> told = TalkFromClient(
+        {client_conversation{{"SERIES ANYCASE = 1, 2, 3;"}, "WQUOR32", "SYSTEM"},
+         client_conversation{{"SERIES NOTOPIC = 1, 2, 3;"}, DdeServiceName, "nosuch"},
+         client_conversation{{"SERIES NOSERV = 1, 2, 3;"}, "Nosuch32", DdeSystemTopic},
+         client_conversation{{"SERIES SERVED = 1, 2, 3;"}}});
+    EXPECT_EQ(told, (std::vector<client_answer>{
+                        {0, {0}}, {dde::ErrorNoAnswer, {}}, {dde::ErrorNoAnswer, {}}, {0, {0}}}));
+    for (const char* name : {"ANYCASE", "SERVED"})
+        EXPECT_NE(Output().find(name), std::string::npos) << name;
+    for (const char* name : {"NOTOPIC", "NOSERV"})
+        EXPECT_EQ(Output().find(name), std::string::npos) << name;
 }
 
 // Only programs of the same user reach the server: another user's client finds no answer and
@@ -295,11 +391,10 @@
     // Only root can take on another user's id; otherwise the child would end with code 3.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
     ASSERT_NE(StartConnected(), nullptr);
-    const std::vector<int> answers = SendFromClient({"SERIES INTRUDER = 1;"}, true);
-    // The child reports a byte even when the conversation does not open, so one answer is still
-    // expected.
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_NE(answers[0], 0);
+    const std::vector<client_answer> told =
+        TalkFromClient({client_conversation{{"SERIES INTRUDER = 1;"}}}, true);
+    // The opening itself fails, so there is no conversation to execute the text in.
+    EXPECT_EQ(told, (std::vector<client_answer>{{dde::ErrorNoAnswer, {}}}));
     EXPECT_EQ(Output().find("INTRUDER"), std::string::npos);
 }
 
